Several common mistakes in dictionaries, calls, lambdas and comprehensions are answered with a bare "invalid syntax" that does not say what is wrong. The parser should use the interpreter's specific wording, and mark the text at fault, for these cases:

- a value left out after a dictionary key's colon, a keyword argument's `=` or a lambda default's `=`
- a comprehension clause after `**` unpacking in a dictionary, after a keyword argument's value, or after comma-separated list or set elements
- lambda parameter names wrapped in parentheses

Which expressions are accepted, and the trees they give, must not change.

The parser reports errors well when a grammar method recognises the mistake itself, and poorly when it does not. `dict_rest` shows both sides. A key without a colon before a comma or brace gets "':' expected after dictionary key", while anything else goes to `fail_unexpected`, whose last line is the plain "invalid syntax". The mistakes in this task all end at that last line today, or probably do, because no method on their path looks for them.

The first group is a missing value. In `dict_rest` the colon is skipped and `expression()` is called straight away, and `brace_atom` does the same for the first entry. `keyword_argument` skips the name and the `=` and calls `expression()`, and `lambda_param` does so after the `=` of a default. When the next token is a comma or a closing token, the expression code only knows that no expression starts there. It does not know that a dictionary value or a default was due, so its error is probably the generic one, placed on the token after the gap.

The second group is a comprehension clause in the wrong place. After the elements of a list or set, `collection` calls `expect_close`, which treats `for` as any unexpected token. After `**` unpacking, `brace_atom` passes the value on to `dict_rest`, which again only expects a comma or the brace. After a named argument, `keyword_argument` returns its node and leaves the `for` to its caller. The third group is `lambda (a, b): 0`, where the final `else` in `lambdef` calls `fail_unexpected` on the parenthesis.

One option is to teach `fail_unexpected` about these cases. I decide against it, because it sees only tokens. At the `}` of `{1:}` the previous token is a colon, but a colon also ends a slice bound or a lambda's parameters, so it would have to guess which construct it is in. The grammar method knows this for certain, so that is where the check belongs.

The checks themselves are better shared than written out at each place. `Parser` is declared in its own header, and I do not want to grow that interface for a few error texts. The cursor is private, but `kind`, `peek`, `prev`, `at_for`, `start_of` and the `fail` family are public and are all that is needed. File-local functions taking a `const Parser&` therefore do the job, and the const reference shows that they consume nothing.

Stack use matters here, since the header asks every function on a recursive path to keep a small frame. A helper that parsed the value itself would put one more frame on each level of nested dictionaries. I make the helpers plain checks instead: they run before or after the call to `expression()` or `binary(1)` and have returned by the time the parser recurses. The lambda helper always throws, so it can be cold and out of line like the other error functions.

For the missing value, one function, `require_value`, serves all the constructs. It fails when the current token is a comma or the closing token of the construct, which is `}` for a dictionary, `)` for a call and `:` for a lambda. Other tokens are left to `expression()`, so an error such as a stray operator keeps its present report. The range ends at the colon or `=` just consumed. It starts at that same token for dictionaries and defaults, and at the name for a keyword argument, because `a=` is what the reader has to complete.

Take `{1:}`. Today the colon at offset 2 is skipped and the expression code meets the brace, so the error is probably "invalid syntax" at 3..4. With the check, it is "expression expected after dictionary key and ':'" at 2..3. Likewise `f(a=)` gives "expected argument value expression" at 2..4, which covers the name and the `=`. `lambda a=, b: 0` gives "expected default value expression" on the `=`.

For lists and sets, `[a, b for a in c]` today reaches `expect_close` with `for` current, so the report is "invalid syntax" at 6..9. The new report asks "did you forget parentheses around the comprehension target?" over 1..5, which is the text to be wrapped. The variant `[a, for a in b]` fails earlier, because the loop in `collection` tries to parse an element at `for`. I let the loop stop at a clause as well as at the closing bracket, so the same check reports it over 1..3.

`collection` also builds tuples, and the interpreter keeps its plain message for a parenthesised display, so the new question is limited to lists and sets. Stopping the loop early is harmless for a tuple: `expect_close` still refuses the `for`, as it does whenever the closing token is absent. No clause can slip through, because the loop's exit is always followed by either the new failure or `expect_close`.

For `**`, the error belongs on the two stars rather than on the `for`, since unpacking is what a dict comprehension does not allow. `{**a for a in b}` is then reported at 1..3. In `brace_atom` the stars are the token after the opening brace, `toks_[open + 1]`, and in `dict_rest` they are `prev()` right after `accept`. Checking both places treats a later entry, as in `{1: 2, **a for a in b}`, like the first. Holding a token reference across `binary(1)` is safe, because parsing grows the tree but not the token vector.

A named argument followed by a clause, as in `f(a=b for b in c)`, usually means a comparison or a walrus. The message suggests `==` or `:=` and marks `a=` at 2..4. To have the `=` at hand I take it with `peek()` before moving the cursor. The named and the `**` forms then share so little that I split `keyword_argument` into two branches, and the `**` branch builds the same node as before.

The lambda case needs lookahead, because `(` alone does not prove that someone wrapped parameter names. I scan names separated by commas, allowing a trailing comma, and require at least one name and then `)`. `lambda (a, b): 0` then gives "Lambda expression parameters cannot be parenthesized" at 7..13. `lambda (): 0` and `lambda (a=1): 0` do not match and keep going to `fail_unexpected`. The scan cannot run away, since `peek` clamps to the last token and a name must be followed by a comma for the loop to continue.

Accepted input does not change. Each check fires only on a token that could not have continued a valid expression there: a comma or closer where a value is due, or a clause where only a comma or closer is allowed. Code that tests `parse_expression` for success, as the fuzz targets do, therefore sees the same outcome. Code that shows the message will show a better one and a different range. Any existing test that pins the old text for one of these inputs would have to be checked.

Tests should pin message and range together for the examples above, with both a comma and a closing token after each missing value. They should cover both the first and a later `**` entry, and `async for` once, since `at_for` accepts it. On the other side, `{a: 1 for a in b}`, `[(a, b) for a in c]`, `f(a=1, **b)`, `lambda a=1, *b: 0` and `[a, b,]` must still parse to the same trees, and `(a, b for a in c)` must keep its plain message.

@@ -115,6 +115,60 @@
     fail_at(t, format("invalid syntax: keyword '{}' cannot appear here", text(t)));
   fail_at(t, "invalid syntax");
 }
+
+namespace {
+
+// Checks for a part that is missing or misplaced, with the interpreter's wording for it. Each one
+// runs between two grammar steps and has returned before the parser recurses again, so none of
+// them adds a frame to a nested expression.
+
+// Refuses a value left out after the ':' or '=' that was just consumed: the current token is a
+// comma or the token that closes the construct. The range runs from start to the end of that ':' or
+// '='. Any other token is left for expression() to judge.
+void require_value(const Parser& p, std::uint32_t start, Tok close, std::string_view msg) {
+  if (p.kind() == Tok::Comma || p.kind() == close) p.fail(start, p.prev().end, msg);
+}
+
+// "{1:}" and "{1:, 2: 3}" both fail at the ':'.
+void require_dict_value(const Parser& p) {
+  require_value(p, p.prev().start, Tok::RBrace, "expression expected after dictionary key and ':'");
+}
+
+// "{**a for a in b}" fails at the '**', since unpacking is what a dict comprehension cannot hold.
+void refuse_unpacking_clause(const Parser& p, const Token& stars) {
+  if (p.at_for()) p.fail_at(stars, "dict unpacking cannot be used in dict comprehension");
+}
+
+// "[a, b for a in c]" fails across "a, b", the text that needs the parentheses. When the clause
+// follows a comma directly, as in "[a, for a in b]", the range ends at that comma.
+void refuse_bare_target(const Parser& p, NodeId first) {
+  if (p.at_for())
+    p.fail(p.start_of(first), p.prev().end, "did you forget parentheses around the comprehension target?");
+}
+
+// The distance from a '(' at the current token to the ')' that closes a plain list of names, as in
+// "(a)" or "(a, b,)". Gives 0 for anything else, such as "()", "(a=1)" or "((a))".
+std::size_t name_group_length(const Parser& p) {
+  if (p.kind() != Tok::LPar) return 0;
+  std::size_t k = 1;
+  while (p.peek(k).kind == Tok::Name) {
+    ++k;
+    // A name without a comma after it has to be the last one.
+    if (p.peek(k).kind != Tok::Comma) break;
+    ++k;
+  }
+  return k > 1 && p.peek(k).kind == Tok::RPar ? k : 0;
+}
+
+// Called where a lambda parameter, '/', '*' or '**' was due and something else stands.
+[[noreturn]] VELMO_COLD void fail_lambda_parameter(const Parser& p) {
+  const std::size_t close = name_group_length(p);
+  if (close != 0)
+    p.fail(p.tok().start, p.peek(close).end, "Lambda expression parameters cannot be parenthesized");
+  p.fail_unexpected();
+}
+
+}  // namespace
 
 // ---- nodes ------------------------------------------------------------------
 
@@ -475,6 +529,8 @@
     if (role == ArgRole::VarArgs) fail_at(tok(), "var-positional argument cannot have default value");
     if (role == ArgRole::VarKeywords) fail_at(tok(), "var-keyword argument cannot have default value");
     ++p_;
+    // "lambda a=, b: 0" and "lambda a=: 0" fail at the '='.
+    require_value(*this, prev().start, Tok::Colon, "expected default value expression");
     def = expression();
   }
   if (role == ArgRole::Positional) {
@@ -531,7 +587,7 @@
       if (seen_star) ++kwonly_count;
       params.push_back(lambda_param(seen_star ? ArgRole::KeywordOnly : ArgRole::Positional, seen_default));
     } else {
-      fail_unexpected();
+      fail_lambda_parameter(*this);
     }
     if (accept(Tok::Comma)) continue;
     // Parameters are comma separated, and a trailing comma before ':' is allowed. The loop exits
@@ -587,9 +643,13 @@
 NodeId Parser::collection(Kind kind_, std::size_t open, NodeId first, Tok close) {
   std::vector<NodeId> items{first};
   while (accept(Tok::Comma)) {
-    if (kind() == close) break;
+    // A clause right after a comma ends the elements too; it is refused below.
+    if (kind() == close || at_for()) break;
     items.push_back(star_named_expression());
   }
+  // The callers handle a clause after the first element, so one found here follows a comma. For a
+  // tuple the interpreter has no special wording, and expect_close refuses the 'for'.
+  if (kind_ != Kind::Tuple) refuse_bare_target(*this, first);
   expect_close(close);
   return make_list(kind_, toks_[open].start, prev().end, kNoNode, std::move(items));
 }
@@ -635,6 +695,8 @@
   }
   if (accept(Tok::DoubleStar)) {
     NodeId value = binary(1);
+    // The '**' is the token after the opening brace.
+    refuse_unpacking_clause(*this, toks_[open + 1]);
     // kNoNode as a key marks a ** unpacking entry. Its value is parsed as bitwise_or.
     return dict_rest(open, {kNoNode}, {value});
   }
@@ -643,6 +705,7 @@
   NodeId first = expression();
   if (kind() == Tok::Colon) {
     ++p_;
+    require_dict_value(*this);
     NodeId value = expression();
     if (at_for()) return comprehension(Kind::DictComp, open, first, value, Tok::RBrace);
     return dict_rest(open, {first}, {value});
@@ -663,8 +726,10 @@
   while (accept(Tok::Comma)) {
     if (kind() == Tok::RBrace) break;
     if (accept(Tok::DoubleStar)) {
+      const Token& stars = prev();
       keys.push_back(kNoNode);
       values.push_back(binary(1));
+      refuse_unpacking_clause(*this, stars);
       continue;
     }
     NodeId k = expression();
@@ -675,6 +740,7 @@
       fail_unexpected();
     }
     ++p_;
+    require_dict_value(*this);
     keys.push_back(k);
     values.push_back(expression());
   }
@@ -686,12 +752,22 @@
 
 NodeId Parser::keyword_argument(bool named) {
   const Token& first = tok();
-  // Skips NAME and '=' for a named argument or '**' for unpacking. flag 1 marks the named form,
-  // which also carries the identifier.
-  p_ += named ? 2 : 1;  // NAME '=' or '**'
+  if (!named) {
+    ++p_;  // '**'
+    NodeId value = expression();
+    return make(Kind::Keyword, first.start, prev().end, value);
+  }
+  const Token& equal = peek();
+  p_ += 2;  // NAME '='
+  // "f(a=)" and "f(a=, b=1)" fail across "a=".
+  require_value(*this, first.start, Tok::RPar, "expected argument value expression");
   NodeId value = expression();
-  if (named) return make_named(Kind::Keyword, first, first.start, value, 0, 1);
-  return make(Kind::Keyword, first.start, prev().end, value);
+  // A generator cannot be the value without parentheses. "f(a=b for b in c)" more likely means a
+  // comparison or a walrus as the generator's element, so the range is "a=" again.
+  if (at_for())
+    fail(first.start, equal.end, "invalid syntax. Maybe you meant '==' or ':=' instead of '='?");
+  // flag 1 marks the named form, which also carries the identifier.
+  return make_named(Kind::Keyword, first, first.start, value, 0, 1);
 }
 
 NodeId Parser::call_genexp(std::size_t open, NodeId elt) {
